The write-back tests check only a few text fields of the record that is written, and the name of some other records. A write that stops before the end of the record, or spills into a neighbour, could pass unnoticed. We want a test that the write-back replaces the caller's record completely and changes nothing else in user.dat, for the first, a middle and the last record.

After a successful write-back, the present checks look at v[200] through a few text fields such as TIMELAST, and at records 0, 16, 112 and 199 through FIRSTNAME alone. That is enough to catch a write at the wrong record number, but it says little about the extent of the write. A user_rec is 1484 bytes long, and FIRSTNAME, LASTCALL and TIMELAST all lie within its first 270 bytes. The counters, the area lists and flags such as RMAIL at offset 1473 are not covered by these checks.

Two mistakes show the gap. If the write stopped after 1473 bytes, FIRSTNAME, LASTCALL and TIMELAST would still be right, so those checks would pass while RMAIL kept its old value. If the write ran ten bytes too far, it would damage DELETED, ID and the start of LASTNAME in the next record, but FIRSTNAME starts only at offset 23, so a name check on that neighbour would pass too. The loop that reads the records back also pushes a record only when a full one could be read, so a few stray bytes at the end of the file would not show up in the vector either.

I therefore want to compare the complete file as bytes. The expected content is the file as it is before the run, with exactly one record exchanged for the caller's record. Adding more field checks would be the obvious alternative, but such a list is long, and it still says nothing about bytes past the last whole record. The header promises that LASTCALL and TIMELAST become the call's date and time, so I set these two fields in my own copy of the caller before the run. Taking the expected record from caller afterwards would be weaker, because write_back_record receives it by non-const reference, and an unwanted change there would then be accepted.

The caller's record is filled with the character c in every byte before the copy is made. The records that make_users builds probably hold zeros almost everywhere outside the name, so a missing tail as well as an overrun leaves a visible difference. I use three records and the IDs 0, 1 and 2. With ID 0, bytes 0 to 1483 must change and the following 2968 must stay. With ID 2, the record starts at byte 2968 and the file must still end at 4452 bytes. ID 0 deserves its own round because it is a valid record number that a careless check could take for no caller. The file is rebuilt in each round, and the mark is set again because a successful write-back clears it.

The comparison goes through EXPECT_TRUE on two equal strings, since EXPECT_EQ would print several kilobytes of binary data on a failure. The price is that the message does not name the differing offset, but the trace gives the ID. The test needs no new include: file_size comes from the filesystem library that the fixture already uses, and set_user_text is declared in common/user_rec.h.

@@ -54,6 +54,13 @@
     while (f.read(reinterpret_cast<char*>(&r), sizeof r)) v.push_back(r);
     return v;
   }
+  // The whole file, with any incomplete record at its end that users() leaves out.
+  std::string file_bytes() {
+    std::string b(fs::file_size(dir / "user.dat"), '\0');
+    std::ifstream f(dir / "user.dat", std::ios::binary);
+    f.read(b.data(), static_cast<std::streamsize>(b.size()));
+    return b;
+  }
   void marker(long id) { std::ofstream(dir / (std::to_string(id) + ".usr")); }
   bool has_marker(long id) { return fs::exists(dir / (std::to_string(id) + ".usr")); }
   writeback_result run() { return write_back_record(*cfg, caller, "12/21/2026", "07:15"); }
@@ -80,6 +87,30 @@
   for (int i : {0, 16, 112, 199}) EXPECT_EQ(std::string(v[i].FIRSTNAME), std::string("U").append(std::to_string(i)));
   EXPECT_FALSE(has_marker(200));
   EXPECT_TRUE(writeback_note(3, r).empty());
+}
+
+// The record is replaced whole and alone: all its bytes come from the caller, and the rest of the
+// file stays as it was, for the first and the last record as for one between them.
+TEST_F(WriteBack, ReplacesOneWholeRecordAndNothingBesideIt) {
+  for (std::int32_t id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    make_users(3);
+    cfg->USER_WRITEBACK = WRITEBACK_USER;
+    cfg->CALLER_ID = id;
+    // No byte of the caller is zero, while the records in the file are mostly zeros, so a write
+    // that is too short or too long leaves a difference.
+    std::memset(&caller, 'c', sizeof caller);
+    user_rec want = caller;
+    set_user_text(want.LASTCALL, "12/21/2026");
+    set_user_text(want.TIMELAST, "07:15");
+    std::string expected = file_bytes();
+    ASSERT_EQ(expected.size(), 3 * sizeof want);
+    expected.replace(static_cast<std::size_t>(id) * sizeof want, sizeof want,
+                     reinterpret_cast<const char*>(&want), sizeof want);
+    EXPECT_EQ(run().status, writeback_status::WRITTEN);
+    // Not EXPECT_EQ, which would print both files as binary text.
+    EXPECT_TRUE(file_bytes() == expected);
+  }
 }
 
 // The call's date and time replace the old texts whole: nothing of a
